The test for the rider bars runs the update only once, on a bar that has just been created. In play, riders change seats, so a bar can keep the cards of a rider who has left, or show them under the wrong seat, and the present checks would not notice. Please cover one rider moving through the four seats and two riders trading seats, including which rider and seat a filled bar records. The single-update case must keep its checks, and its unused perk table and leftover answers should go. Only test code is affected.

The present test builds its whole world inside one body. It writes the riders {3, -1, 5, -1} into slot_hh, writes the perk counts and perk names seat by seat, adds rider 3's dev names to obj_hh_list, and calls qxl_Script_scr_skill_bars_update exactly once. Every expectation after that describes a single fill of a bar that Create has only just made.

That leaves the more interesting half untested. The one leftover it covers is faked: card 4 and a count of 1 are written into bar 2 by hand while seat 1 is empty. No bar is first filled by the update itself and then updated again with a different seating. An error in clearing or in pairing seats with bars could therefore stay hidden until a rider changes place.

The setup has also collected lines that do nothing. Two Answer calls set undefined for scr_hh_perk_get_id, Answers().clear() then throws both away, and kPerkIds is declared only to be cast to void. The behaviour comes from the two method values bound just below, which replace the stand-ins the answers were meant for. A reader has to work that out before trusting the test.

Copying this body for each new seating would repeat about fifteen lines of array writes every time. I prefer a small fixture, RiderBars, derived from SkillBar. Its SetUp creates the bar, writes the riders' perk names and binds the two perk scripts, so each test only states who sits where and what the bars should hold.

I define SetUp outside the class, so the two method values stay where they are with their present indentation. Moving them into the class body would reindent a block whose meaning does not change. Putting the helpers into the shared fixture header is the other option, but these tests are what need them, and other files should not have to follow this change.

Seat writes the rider, the perk count and the perk names for one seat. With rider -1 and no perks it sets the count to 0 and leaves the old names in slot_perk. I keep those names on purpose, because they make the departure stricter: an update that read names without respecting the count or the rider would put the cards back into the seat just left.

Cards gives a bar's count and its first three slots as one text. For the existing seating, bar 1 reads "2:9,3,-1": two cards, 9 from perk p2, 3 from perk p1, then an empty slot. An emptied bar reads "0:-1,-1,-1". Comparing the count and the slots together matters, because a count of 0 beside a stale card would pass a check on the count alone.

The existing test keeps its input and its checks. Rider 3 sits in seat 0 with p2, p0 and p1, rider 5 sits in seat 2 with p0, and the planted card 4 and the marker 9 in the player's bar stay. One check becomes stricter: for bar 3 the present line only asks for a count of 0, while the new one also requires its three slots to be -1, since a passive perk must not take a slot.

The first new test moves rider 3 through seats 0 to 3 and runs the update after each move. Take the step from seat 0 to seat 1. Under the present test no such step exists, so bar 1 is only ever seen full. Under the new test bar 1 must go from "2:9,3,-1" to "0:-1,-1,-1", while bar 2 goes the other way.

In the same loop I check skill_bar_hh and skill_bar_hh_slot of the filled bar, which must be 3 and the seat number. The present test already expects rider 3 for bar 1 and slot 2 for bar 3, so this applies the same rule to the other seats. The text for bar 0 is taken before the first move and compared after each one, so the player's count and first three slots have to stay as Create left them.

I do not assert what skill_bar_hh holds for a bar whose rider has left. The present checks say nothing about it after an update, and guessing a value would turn an assumption into a requirement. The cards and the count of an emptied bar are different, because the planted card in bar 2 already establishes that they must be cleared.

The second new test lets riders 3 and 5 trade seats 0 and 2. For that, rider 5 gets two dev names in SetUp, "boost" and "adapt", which stand for cards 4 and 6 and share nothing with rider 3's 9 and 3. The first update should give "2:9,3,-1" in bar 1 and "2:4,6,-1" in bar 3, and the second should give the same two texts exchanged.

Both riders bring two cards to the trade, so the counts stay at 2 throughout and only the card ids and the rider numbers can show that the trade happened. Rider 5 gains p1 before p2, while rider 3 gains p2 first. A mistake that sorted the cards by perk position would therefore show in rider 3's bar, even though rider 5's bar would look right.

Giving rider 5 these names does not disturb the existing test, because there its only gained perk is p0, which the stand-in calls passive. Answers().clear() can go as well: I expect the base set-up to clear the answers before each test, and nothing in RiderBars sets one. The new expectations rest on the update treating each seat by the same rule, which the present checks on bars 1, 2 and 3 already suggest.

@@ -1,5 +1,5 @@
 // The skill bar object and its scripts on a world of plain structs: the
-// object at creation and per car, the seat bars, the current bar and reload,
+// object at creation and per car, the seat bars, riders changing seats, the current bar and reload,
 // the highlight and the skill-point frame; the trait table, gaining and
 // losing, the new-trait pop-up; aiming, instant play, holding and wobbling
 // cards and their sounds. The other parts' scripts are stand-ins.
@@ -149,44 +149,43 @@
   for (int b = 2; b < 5; ++b) EXPECT_EQ(Ui("skill_bar_button_x", b), 0) << b;
 }
 
-// Seat s fills bar s + 1. The test covers a seat with mixed perks, an empty seat whose bar still
-// holds a card, and a rider without a skill perk, and checks that the player's bar is left alone.
-TEST_F(SkillBar, UpdateFillsRiderBarsFromTheirSkillPerksOnly) {
-  Create();
-  // Seat 0: rider 3 with perks gained as 2 (skill), 0 (passive), 1 (skill); seat 1 empty
-  // (after holding cards); seat 2 rider 5 with a passive perk only.
-  Answer("scr_hh_perk_get_id", CValue());
-  InFrame([](CScriptFrame&) {
-    ZqrObjectBase* social = Object("obj_social_ui");
-    // Seats 0 and 2 hold riders 3 and 5, and -1 marks an empty seat. They belong to bars 1 and 3.
-    const int hh[] = {3, -1, 5, -1};
-    for (int s = 0; s < 4; ++s) Var(social, sk_slot_hh)[s] = CValue(hh[s]);
-    // The perk count per seat limits how many entries of slot_perk are read. Seats 1 and 3 get no
-    // perks here.
-    Var(social, sk_slot_perks)[0] = CValue(3);
-    Var(social, sk_slot_perks)[2] = CValue(1);
-    Var(social, sk_slot_perk)[0][0] = CValue("p2");
-    Var(social, sk_slot_perk)[0][1] = CValue("p0");
-    Var(social, sk_slot_perk)[0][2] = CValue("p1");
-    Var(social, sk_slot_perk)[2][0] = CValue("p0");
+// A fresh bar and two riders, 3 and 5, whom a test puts into seats. Seat s fills bar s + 1.
+class RiderBars : public SkillBar {
+ protected:
+  void SetUp() override;
+  // Puts a rider into a seat with the perks in the order of gaining; rider -1 empties the seat. The
+  // perk count limits how many entries of slot_perk are read, and older names stay behind it.
+  static void Seat(int seat, int rider, std::initializer_list<const char*> perks = {}) {
+    InFrame([&](CScriptFrame&) {
+      ZqrObjectBase* social = Object("obj_social_ui");
+      Var(social, sk_slot_hh)[seat] = CValue(rider);
+      Var(social, sk_slot_perks)[seat] = CValue(int(perks.size()));
+      int i = 0;
+      for (const char* perk : perks) Var(social, sk_slot_perk)[seat][i++] = CValue(perk);
+    });
+  }
+  // Returns a bar's card count and its first three slots, such as "2:9,3,-1".
+  static std::string Cards(int bar) {
+    std::string out = std::to_string(int(Ui("skills", bar))) + ":";
+    for (int s = 0; s < 3; ++s) out += (s ? "," : "") + std::to_string(int(Ui("skill", bar, s)));
+    return out;
+  }
+};
+
+void RiderBars::SetUp() {
+  SkillBar::SetUp();
+  Create();
+  InFrame([](CScriptFrame&) {
     ZqrObjectBase* riders = Object("obj_hh_list");
     // These are the dev names of rider 3's perks at positions 1 and 2. The update turns them into
     // card ids through the skill table, which gives 3 for "swifty" and 9 for "rider".
     Var(riders, sk_hh_perk)[3][1] = CValue("swifty");
     Var(riders, sk_hh_perk)[3][2] = CValue("rider");
-    // Bar 2 belongs to the empty seat 1, so this old card and its count of 1 must be gone after
-    // the update.
-    Var(Ui(), sk_skill)[2][0] = CValue(4);
-    Var(Ui(), sk_skills)[2] = CValue(1);
-    // A marker in the player's bar: the update must not touch bar 0, so the 9 has to be there
-    // afterwards.
-    Var(Ui(), sk_skill)[0][4] = CValue(9);
-  });
-  Answer("scr_hh_perk_get_id(3)", CValue());
+    // Rider 5's cards are 4 for "boost" and 6 for "adapt", so the two riders share none.
+    Var(riders, sk_hh_perk)[5][1] = CValue("boost");
+    Var(riders, sk_hh_perk)[5][2] = CValue("adapt");
+  });
   // The perk's position is its name's digit; types: 0 passive, 1 and 2 skill.
-  skill_fixture::Answers().clear();
-  static const std::pair<const char*, int> kPerkIds[] = {{"p0", 0}, {"p1", 1}, {"p2", 2}};
-  (void)kPerkIds;
   InFrame([](CScriptFrame&) {
     Global(skcall_scr_hh_perk_get_id) = CValue::Method(
         +[](CInstance*, CInstance*, RValue* result, int32_t, RValue** args) -> RValue* {
@@ -206,6 +205,24 @@
         },
         nullptr);
   });
+}
+
+// The test covers a seat with mixed perks, an empty seat whose bar still holds a card, and a rider
+// without a skill perk, and checks that the player's bar is left alone.
+TEST_F(RiderBars, UpdateFillsRiderBarsFromTheirSkillPerksOnly) {
+  Seat(0, 3, {"p2", "p0", "p1"});
+  Seat(1, -1);
+  Seat(2, 5, {"p0"});
+  Seat(3, -1);
+  InFrame([](CScriptFrame&) {
+    // Bar 2 belongs to the empty seat 1, so this old card and its count of 1 must be gone after
+    // the update.
+    Var(Ui(), sk_skill)[2][0] = CValue(4);
+    Var(Ui(), sk_skills)[2] = CValue(1);
+    // A marker in the player's bar: the update must not touch bar 0, so the 9 has to be there
+    // afterwards.
+    Var(Ui(), sk_skill)[0][4] = CValue(9);
+  });
   Run(&qxl_Script_scr_skill_bars_update);
   // Three perks were gained but one is passive, so two cards remain. They follow the order of
   // gaining (p2, then p1) and not the order of the rider's own perk list.
@@ -216,7 +233,7 @@
   EXPECT_EQ(Ui("skill_bar_hh", 1), 3);
   EXPECT_EQ(Ui("skills", 2), 0);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(Ui("skill", 2, s), -1);
-  EXPECT_EQ(Ui("skills", 3), 0);
+  EXPECT_EQ(Cards(3), "0:-1,-1,-1");  // a passive perk takes no slot
   // The slot is stored for an occupied seat even if the rider brings no card: bar 3 belongs to
   // slot 2.
   EXPECT_EQ(Ui("skill_bar_hh_slot", 3), 2);
@@ -224,6 +241,37 @@
   // Filling a bar with cards does not wake it; the sleeping flag set at creation is still there.
   EXPECT_TRUE(Member(Ui(), "skill_bar_sleeping")[1].Bool());
   EXPECT_EQ(Ui("skill_uses", 1, 0), 3);  // refreshed by the reload
+}
+
+// Rider 3 sits in each seat in turn. The seat just left keeps the old perk names with a count of 0,
+// and its bar must still lose the cards that the update before had put there.
+TEST_F(RiderBars, CardsFollowARiderFromSeatToSeat) {
+  const std::string player = Cards(0);
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int s = 0; s < 4; ++s) Seat(s, -1);
+    Seat(seat, 3, {"p2", "p0", "p1"});
+    Run(&qxl_Script_scr_skill_bars_update);
+    for (int b = 1; b < 5; ++b)
+      EXPECT_EQ(Cards(b), b == seat + 1 ? "2:9,3,-1" : "0:-1,-1,-1") << seat << "," << b;
+    EXPECT_EQ(Ui("skill_bar_hh", seat + 1), 3) << seat;
+    EXPECT_EQ(Ui("skill_bar_hh_slot", seat + 1), seat) << seat;
+    EXPECT_EQ(Cards(0), player) << seat;
+  }
+}
+
+// Both riders bring two cards, so the counts stay the same and only the ids show the trade.
+TEST_F(RiderBars, CardsFollowTwoRidersTradingSeats) {
+  for (int s = 0; s < 4; ++s) Seat(s, -1);
+  Seat(0, 3, {"p2", "p1"});
+  Seat(2, 5, {"p1", "p2"});
+  Run(&qxl_Script_scr_skill_bars_update);
+  EXPECT_EQ(Cards(1) + ";" + Cards(3), "2:9,3,-1;2:4,6,-1");
+  Seat(0, 5, {"p1", "p2"});
+  Seat(2, 3, {"p2", "p1"});
+  Run(&qxl_Script_scr_skill_bars_update);
+  EXPECT_EQ(Cards(1) + ";" + Cards(3), "2:4,6,-1;2:9,3,-1");
+  EXPECT_EQ(Ui("skill_bar_hh", 1), 5);
+  EXPECT_EQ(Ui("skill_bar_hh", 3), 3);
 }
 
 TEST_F(SkillBar, ReloadAndCurrentBar) {
